The collection screen tests never ask the panel for a set outside 1 to 8, although its header promises that such a call does nothing. Cover that promise on the built page, so that an out-of-range id cannot disturb the selection, tab marker, cards or scroll position unnoticed.

CollectionPanel::selectSet documents that it takes sets 1 to 8 and that other values do nothing. The check that ends just before the new test only covers hiding, which turns the marker off and puts the selection back to 8. No screen test passes an id such as 0 or 9, so a regression that cleared the cards or moved the marker for such an id would go unnoticed here.

I check this on the built panel rather than on CollectionModel alone. The model's selectSet already reports a refused id through its return value, but the panel also has to leave its widgets untouched. The selected look consists of a disabled tab and a visible marker at that tab's position, so I put those conditions into one small fixture helper, tabMarked. It takes a set id from 1 to 8 and indexes getSetTabs() with setId - 1, so the test must only pass it the valid set, not the id under test.

The starting set matters. Hiding the panel resets the selection to 8, so a wrong fallback to 8 would be hidden if the test started there. I open on set 8 and then press the seventh tab, which selects set 7. The expected result therefore differs from the reset value. I record the card buttons and the set list's inner y after that press and compare against them, which avoids fixing layout numbers in this test.

The ids are 0, 9 and 255: the two neighbours of the valid range and the largest uint8_t value. For 0, a missing lower bound could turn into tab index -1; for 9, a missing upper bound could reach index 8, one past the last tab. After each call, selectedSet() must still be 7, tabMarked(7) must hold, getCardButtons() must return the same pointers, and the list must keep its y. Comparing pointers also catches a needless rebuild in most cases, which fits a promise to do nothing. Each failure message carries the id, since the checks run in a loop.

@@ -47,6 +47,13 @@
                 return true;
         }
         return false;
+    }
+    // Set `setId` (1..8) has the selected look: its tab disabled and the marker shown on it.
+    bool tabMarked(uint8_t setId) const
+    {
+        const ui::Button* tab = panel->getSetTabs()[setId - 1];
+        const Sprite* marker = panel->getTabMarker();
+        return !tab->isEnabled() && marker->isVisible() && marker->getPosition() == tab->getPosition();
     }
     // A point of the card's own background, clear of its picture and labels.
     Color4B cardBackgroundPixel(ui::Button* card)
@@ -215,6 +222,22 @@
     EXPECT_EQ(panel->model().selectedSet(), 8);
 }
 
+TEST_F(CollectionScreenTest, ASetIdOutsideOneToEightLeavesThePageAsItIs)
+{
+    // Set 7 rather than 8, so that falling back to the reset selection would show.
+    open(8);
+    press(panel->getSetTabs()[6]);
+    const std::vector<ui::Button*> cards = panel->getCardButtons();
+    const float listY = panel->getSetList()->getInnerContainerPosition().y;
+    for (int setId : {0, 9, 255}) {
+        panel->selectSet(uint8_t(setId));
+        EXPECT_EQ(panel->model().selectedSet(), 7) << "after set " << setId;
+        EXPECT_TRUE(tabMarked(7)) << "after set " << setId;
+        EXPECT_EQ(panel->getCardButtons(), cards) << "after set " << setId;
+        EXPECT_FLOAT_EQ(panel->getSetList()->getInnerContainerPosition().y, listY) << "after set " << setId;
+    }
+}
+
 TEST_F(CollectionScreenTest, TheTabsSlideInAndTheMarkerLandsOnTheLastTab)
 {
     // The show, hide and show sequence before the animation shows that a repeated show does not
